In a register window, someone working from the keyboard can type into the fields and take a step back with Ctrl+Z, but cannot move to another record: only the scroll bar does that, and it needs the mouse. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next record, and with Shift added to the first and last, from any control in the window. Show the position and the total after such a move and when pointing at the scroll bar. Ctrl+N and Ctrl+S should work as New and Save, under the same conditions as the buttons. Hovering should reveal these keys.

The navigator is a vertical QScrollBar whose valueChanged is connected to VScroll1_Change. That connection is the user's way from one record to another. A Qt scroll bar has the focus policy Qt::NoFocus by default and nothing around its construction changes that, so Tab never stops on it and its own arrow and page keys are out of reach. The one shortcut set up here is the QShortcut for Undo in the undo section.

One fix would be to give the scroll bar a focus policy. That costs an extra Tab stop in every pass through the form, and the user would still have to leave the field being read, move, and come back. The undo shortcut already shows a better pattern: a QShortcut with Qt::WidgetWithChildrenShortcut fires from whichever control holds the focus. I follow that pattern for the records and for New and Save.

The keys need care because most of the window consists of editors. Page Up and Page Down alone scroll a multi-line box and step a picker, and Ctrl+Home and Ctrl+End move the caret in a text box. Ctrl with a Page key is free in the text boxes, so all four record keys are built from it. In a picker, Ctrl+Page Down probably steps the current part of the date today. The shortcut now takes that key first, while the plain Page keys keep stepping.

To move, I use QAbstractSlider::triggerAction instead of computing a new value. It knows the single step, the minimum and the maximum, and it ends in setValue, so valueChanged fires and the editor sees what it sees when the user clicks the scroll bar's arrow. VScroll1_Change stays the single entry to the editor, and no second path to a record appears.

Suppose the navigator runs from 1 to 120 and stands at 3 while the caret is in a text box. Under the present lines Ctrl+Page Down moves nothing and the value stays 3. Under the new lines SliderSingleStepAdd makes it 4, VScroll1_Change runs, and a tip over the scroll bar reads 4 / 120 in Kannada digits for 1500 milliseconds. Ctrl+Shift+Page Up then takes the value to 1.

At the end of the register the value is already 120, so Ctrl+Page Down leaves it there. Qt emits valueChanged only for a real change, so the editor is not called. The tip still appears and reads 120 / 120, which tells the user that the key was heard and that there is no next record.

A disabled scroll bar refuses the mouse, but triggerAction does not look at the enabled state. The editor turns the navigator off through setNavigatorEnabled, probably while a new record is being entered, and a key that ignored this could carry the user away from an unsaved form. stepNavigator therefore checks isEnabled first and does nothing when the bar is off.

The same state governs the text. positionText returns an empty string for a disabled navigator, because its value need not then name a stored record. The tooltip is refreshed on valueChanged, on rangeChanged and in setNavigatorEnabled, so it also follows what the editor does in code. It is set once at construction as well, since a register with a single record may never change the initial range of 1 to 1. I read the position after triggerAction returns, so if the editor puts the navigator back, the tip shows where it really stands.

The new keys have to be discoverable. The undo button already names Ctrl+Z in its caption, but the image buttons have no spare room for such text, so the icons of New and Save get a tooltip with their key. The navigator's tooltip lists its four keys below the position, each after an arrow sign. Arrows need no new wording, and they match the direction of a vertical bar.

For New, the condition is the icon. setButtons shows or hides ImageNew through states.imageNew, and Cancel stands in the same place when New is hidden. bindButtonKey asks isIconVisible before running the command, so Ctrl+N does nothing when there is no New button to click. Ctrl+S goes through the same check, although Save is always shown. Both end in ImageNew_Click and ImageSave_Click, the same handlers as the mouse, so failures are reported in the same way. I switch auto-repeat off for these two so that a held key does not start the command again.

Save has one more trap. A DateTimePicker shows a date digit by digit but emits Change only once the date is committed, and DatePicker_Change hangs on that signal. Someone who tabs to Save leaves the picker first, whereas Ctrl+S arrives with the focus still in it. commitPicker takes the focus away from a focused spin box and gives it back before the command runs. This relies on the picker committing when it loses the focus, which is probably so but still has to be checked. Text boxes are left alone, because they have no such pending state.

I leave Delete and Cancel without keys of their own. They discard something, and both are reachable already, since the icons of the image buttons are Tab stops that answer Enter and Space. The natural candidates also collide: Ctrl+Delete removes a word in a text box, and Escape may have a meaning in the typing support.

The undo shortcut moves onto the same small helper, bindShortcut, so the context rule is written once. It is still constructed from QKeySequence::Undo directly, because QShortcut may register several key bindings for a standard key, and passing a single sequence through the helper could lose some of them. New and Save are constructed the same way. What remains to be checked is whether the main window has a Ctrl+N or Ctrl+S of its own, since Qt treats two matching shortcuts as ambiguous and runs neither.

A test should focus a text box, send Ctrl+Page Down, and expect navigatorValue to rise by one and the fields to follow. It should repeat this at the maximum and with the navigator disabled, expecting no movement in either case. Ctrl+N with ImageNew's icon hidden must leave the form as it is. For the picker, a test should type a new date, press Ctrl+S without leaving the control, and expect the weekday to match the date in the saved record. Ctrl+Z should be exercised again from a text box with and without typing to undo, because its binding now runs through the helper.

@@ -5,10 +5,17 @@
  * failure and keeps the window open. The editor drives the controls back through the view methods,
  * which find fields by ordinal in m_controls. An event filter on the text boxes and spin boxes
  * lets Ctrl+Z reach the window's undo whenever the control has no typing of its own to take back.
+ * The window also has keys for moving between records and for New and Save. recordKeys lists the
+ * former; they step the navigator, so the editor hears of them as it hears of the scroll bar. The
+ * tooltips of the navigator and of the two buttons name the keys.
  */
 #include "registers/ui/RegisterWindow.h"
 
+#include <array>
+
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "data/DayName.h"
 #include "platform/varnel/VarnelCodec.h"
@@ -55,6 +64,59 @@
     return varnel::varnelFont(varnel::VarnelFont::Akshara, 14.25);
 }
 
+// How long the position stands over the navigator after a key has moved it, in milliseconds.
+constexpr int kPositionShownFor = 1500;
+
+// A key of the window that moves between records: the navigator's step it stands for, and the sign
+// shown before it in the navigator's tooltip.
+struct RecordKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+    QChar sign;
+};
+
+// The previous, next, first and last record. Page Up and Page Down alone belong to the text boxes
+// and pickers, and Ctrl+Home and Ctrl+End move the caret of a text box, so each key here is a Page
+// key with Ctrl.
+const std::array<RecordKey, 4>& recordKeys()
+{
+    static const std::array<RecordKey, 4> keys{{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub,
+         QChar(0x2191)},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd,
+         QChar(0x2193)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum,
+         QChar(0x21C8)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum,
+         QChar(0x21CA)},
+    }};
+    return keys;
+}
+
+// Where the navigator stands, "3 / 120" in Kannada digits. Empty while it is disabled, since its
+// value need not name a stored record then.
+QString positionText(const QScrollBar* navigator)
+{
+    if (!navigator->isEnabled())
+        return {};
+    return varnel::kannadaDigits(
+        QStringLiteral("%1 / %2").arg(navigator->value()).arg(navigator->maximum()));
+}
+
+// The navigator's tooltip: the position, then one line for each record key.
+QString navigatorHint(const QScrollBar* navigator)
+{
+    const QString position = positionText(navigator);
+    if (position.isEmpty())
+        return {};
+    QStringList lines{position};
+    for (const RecordKey& key : recordKeys()) {
+        lines << QStringLiteral("%1 %2").arg(key.sign).arg(
+            key.keys.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether a control holds typing of its own that Ctrl+Z takes back first, as it does anywhere.
 bool holdsTypingToUndo(QObject* control)
 {
@@ -71,6 +133,62 @@
     return false;
 }
 
+// Runs the handler on the shortcut's key. WidgetWithChildrenShortcut makes it fire while focus is
+// on any control inside the window.
+void bindShortcut(QShortcut* shortcut, const std::function<void()>& handler)
+{
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
+// Moves the navigator as its own arrows and ends do, then shows briefly where it stands. At either
+// end of the register the value stays and only the position is shown.
+void stepNavigator(QScrollBar* navigator, QAbstractSlider::SliderAction action)
+{
+    // triggerAction would move a disabled scroll bar too, which the mouse cannot.
+    if (!navigator->isEnabled())
+        return;
+    navigator->triggerAction(action);
+    // Read afterwards, as the editor may have put the navigator back or disabled it.
+    QToolTip::showText(navigator->mapToGlobal(navigator->rect().center()), positionText(navigator),
+                       navigator, QRect(), kPositionShownFor);
+}
+
+void bindRecordKeys(QWidget* window, QScrollBar* navigator)
+{
+    for (const RecordKey& key : recordKeys()) {
+        const QAbstractSlider::SliderAction action = key.action;
+        bindShortcut(new QShortcut(key.keys, window),
+                     [navigator, action] { stepNavigator(navigator, action); });
+    }
+}
+
+// A picker tells of a typed date only once it is committed. A user who tabs to a button leaves the
+// picker first; a key arrives with the focus still in it, so the focus is taken away and given back.
+void commitPicker()
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
+    if (!spin)
+        return;
+    spin->clearFocus();
+    spin->setFocus();
+}
+
+// Lets a key stand for an image button, under the button's own condition: with its icon hidden the
+// key does nothing. The icon's tooltip names the key.
+void bindButtonKey(ImageButton* button, QShortcut* shortcut, const std::function<void()>& command)
+{
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    button->icon()->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    bindShortcut(shortcut, [button, command] {
+        if (!button->isIconVisible())
+            return;
+        commitPicker();
+        command();
+    });
+}
+
 } // namespace
 
 // The editor is given this window as its view, and Form_Load at the end is where it first reads
@@ -111,11 +229,23 @@
     m_navigator->setRange(1, 1);
     m_navigator->setValue(1);
     connect(m_navigator, &QScrollBar::valueChanged, this, &RegisterWindow::VScroll1_Change);
+    // The tooltip follows the position and the number of records, whether the user or the editor
+    // changes them.
+    const auto refreshHint = [this] { m_navigator->setToolTip(navigatorHint(m_navigator)); };
+    connect(m_navigator, &QScrollBar::valueChanged, this, refreshHint);
+    connect(m_navigator, &QScrollBar::rangeChanged, this, refreshHint);
+    // A register of one record may never change the range set above.
+    refreshHint();
 
     buildButtons();
     // buildUndo runs after the fields and buttons exist, since it installs its filter only on the
     // children present at that moment.
     buildUndo();
+    // The keys act on the navigator and the buttons, so they are bound once those exist.
+    bindRecordKeys(this, m_navigator);
+    bindButtonKey(ImageNew, new QShortcut(QKeySequence::New, this), [this] { ImageNew_Click(); });
+    bindButtonKey(ImageSave, new QShortcut(QKeySequence::Save, this),
+                  [this] { ImageSave_Click(); });
     // Form_Load comes last, once every control the editor fills is in place.
     Form_Load();
 }
@@ -251,11 +381,7 @@
     // The button stays disabled until the editor calls setUndoAvailable.
     CmdUndo->setEnabled(false);
     connect(CmdUndo, &QPushButton::clicked, this, &RegisterWindow::CmdUndo_Click);
-    auto* shortcut = new QShortcut(QKeySequence::Undo, this);
-    // WidgetWithChildrenShortcut makes the shortcut fire while focus is on any control inside the
-    // window.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, &RegisterWindow::CmdUndo_Click);
+    bindShortcut(new QShortcut(QKeySequence::Undo, this), [this] { CmdUndo_Click(); });
     // Line edits, plain text edits and spin boxes are the controls that would otherwise claim
     // Ctrl+Z first.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -411,10 +537,12 @@
 void RegisterWindow::setNavigatorEnabled(bool enabled)
 {
     m_navigator->setEnabled(enabled);
+    // Neither valueChanged nor rangeChanged tells of this, and a disabled navigator has no hint.
+    m_navigator->setToolTip(navigatorHint(m_navigator));
 }
 
 // Save and Exit keep whatever state they have; the disc set through shapeNew is the one Cancel
-// shares.
+// shares. Ctrl+N answers only while ImageNew's icon is shown, so imageNew governs the key too.
 void RegisterWindow::setButtons(const ButtonStates& states)
 {
     ImageNew->setIconVisible(states.imageNew);
